When the small copy window's attempt fails, it stays open with the reason, but clicking it again does nothing because it already has focus. The user should be able to retry from that window, by mouse or keyboard, or dismiss it with Escape. A window that goes away before copying also leaves its waiting caller idle until the time limit, and that caller is then told to click something that no longer exists. It should learn at once that the window was closed or that a newer copy replaced it. A copy that succeeds directly should likewise retire an older pending window.

The window in this code has exactly one trigger, the `notify::is-active` signal. `on_active` checks `gtk_window_is_active`, runs `offer.copy()`, and either destroys the window on success or puts the error text into the label and leaves the window open. That works for the first click, because the first click is what gives the window focus.

It stops working after a failure. At that moment the window is active, and `notify::is-active` fires only when the property changes. Another click on the window changes nothing, so no handler runs. The user would have to focus some other window and then come back, and nothing in the label says so. The window needs a trigger that does not depend on a focus change.

The second gap concerns the thread waiting in `write()`. Only `on_active` calls `settle`. The destroy handler clears `window_` and deletes the `Offer`, but it leaves the `Outcome` untouched. If the user closes the window before it has copied, the waiting thread still holds its own reference to the `Outcome`, so nothing is unsafe, but nothing wakes it either.

Take a link whose window does not get focus and is closed one second later. Today the caller goes on waiting until the 4000 ms of `focus_wait` have passed, and then gets `copy_waits_for_click`, which asks for a click on a window that is gone. With the change, the destroy handler settles the outcome, so the caller returns right after the close with "The copy window was closed before it copied."

A newer capture has the same effect on an older caller, because `write()` destroys the existing `window_` before it builds the next one. Here "closed" would be technically true but unhelpful, since the user closed nothing. I want that caller to read "A newer copy has taken its place." `write()` holds only a `GtkWidget*` for the old window, so the window has to lead back to its `Offer`. Storing the pointer with `g_object_set_data` does this without a new member in the class, whose declaration lives in a header that I want to leave alone. `dismiss` then settles with the given reason and destroys the window.

The branch for a program that already has focus has a related flaw. It copies at once and returns without looking at `window_`. An older offer therefore stays on screen, and its next activation puts the older link over the newer one. The comment further down says that a newer capture replaces the offer, so this branch should follow the same rule. The order matters, because the focused window may be the offer itself, left open after a failure. The copy must run first, while that window still has focus, and the window may go only afterwards. If the direct copy fails, I keep the older offer, since nothing newer has reached the clipboard.

For the retry I considered handling a button press anywhere in the window. The trouble is that the click which first focuses the window also produces a press, so a failing copy would usually be tried twice in a row on the very first click. A "Try again" button that stays hidden until a copy has failed avoids this, and it also tells the user what can be done. I give it keyboard focus when it appears, so that Space or Enter works as well.

The button and the focus change should share one routine, so the body of `on_active` becomes `try_copy`, which takes the window and the offer. It keeps the active check at the top for both triggers, because the compositor accepts the clipboard only from a focused program. The check also has to come before any access to the offer. If GTK reports a focus loss while the window is being torn down, the `Offer` may already be deleted, and today's code is safe there because it looks only at the window first. I keep that order.

After a failure the window may also lose focus before the user clicks the button. The activation then makes an attempt of its own, as it does today. If that attempt succeeds, the window is gone before the button matters. If it fails, the click causes one more attempt, which is harmless because it copies the same content.

I deliberately do not put a "Close" button beside the retry button. Clicking it in an unfocused window would first activate the window and thereby copy, which is the opposite of what the user asked for. Escape does not have this problem, because the key reaches the window only while it has focus. Its handler just destroys the window and leaves the answer to the destroy handler, so closing by key and closing through the desktop behave alike.

Settling from the destroy handler needs care, because that handler also runs after a successful copy and after a failed one. An unconditional `settle` there could overwrite a success with "closed" before the waiting thread has read the result. `settle_unanswered` therefore returns early when `settled` is already true. It may release the mutex between the check and the call to `settle`, because only code on the event loop settles an outcome. A failure followed by a close likewise keeps the original reason.

The visibility of the button has one trap. `write()` calls `gtk_widget_show_all` on the window, which would reveal the button from the start. Setting `gtk_widget_set_no_show_all` on the button prevents that, and a plain `gtk_widget_show` after a failure still works. The label and the button go into a vertical box that takes over the margin of 18 from the label. A hidden child takes no spacing in a `GtkBox`, so the window should look the same until something fails.

As a second example, suppose the copy fails with "The clipboard is not available." Today the label shows that text, the caller receives it, and further clicks do nothing. Under the new code the caller still receives the same text and the label still shows it, but the button appears below it. Clicking it runs the stored copy again. On success the window closes, and on another failure the label takes the new reason.

A test should pin down the answers more than the widgets. Closing the window during the wait should return the closed text well before four seconds are over, and a second unfocused write should release the first with the replaced text. A successful copy must still return success although the destroy handler runs right afterwards. A direct copy that succeeds while an offer is pending should leave no window behind, and one that fails should leave it in place. These cases need an event loop and control over focus, so they probably belong with whatever tests already run against a compositor.

@@ -2,10 +2,12 @@
  * Copies through GTK at once when a window of the program has focus, and otherwise opens a small
  * window that copies when it becomes active. The window's Offer carries the copy to make and an
  * Outcome, through which the event loop reports back to the thread waiting in write(). That wait
- * is limited while the window stays, so a later click still copies.
+ * is limited while the window stays, so a later click still copies. After a failed copy the window
+ * offers to try again. A window that goes away before it has copied ends the wait at once.
  */
 #include "clipboard/focus_clipboard.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -24,6 +26,13 @@
 // a cold toolkit loads its fonts); a click takes longer, and the capture's
 // notice must not wait for it.
 constexpr std::chrono::milliseconds focus_wait{4000};
+
+// What a waiting write() answers when its window goes away before it has copied.
+constexpr const char* window_closed = "The copy window was closed before it copied.";
+constexpr const char* copy_replaced = "A newer copy has taken its place.";
+
+// The name under which a window keeps the pointer to its Offer.
+constexpr const char* offer_key = "focus-clipboard-offer";
 
 // Held by both the waiting caller and the Offer, since either may be done with it first.
 struct Outcome {
@@ -51,12 +60,13 @@
   Copy copy;
   std::shared_ptr<Outcome> outcome;
   GtkWidget* label = nullptr;
+  GtkWidget* retry = nullptr;  // hidden until a copy has failed
 };
 
 namespace {
 
-// May run again for the same offer: after a failed copy the window stays, and its next activation
-// tries once more.
+// May run again for the same offer: after a failed copy the window stays, and its button or its
+// next activation tries once more.
 void settle(FocusClipboard::Offer& offer, std::expected<void, std::string> result) {
   {
     std::lock_guard lock(offer.outcome->mutex);
@@ -66,20 +76,71 @@
   offer.outcome->changed.notify_all();
 }
 
-void on_active(GObject* window, GParamSpec*, gpointer data) {
-  auto& offer = *static_cast<FocusClipboard::Offer*>(data);
-  // The property also changes when the window loses focus, which must not start a copy.
-  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+// For an offer that is going away: keeps the result of a copy that was tried, and otherwise answers
+// with the reason.
+void settle_unanswered(FocusClipboard::Offer& offer, const char* reason) {
+  {
+    std::lock_guard lock(offer.outcome->mutex);
+    if (offer.outcome->settled) return;
+  }
+  // Only the event loop settles, so nothing can come between the check and this call.
+  settle(offer, std::unexpected(std::string(reason)));
+}
+
+void dismiss(GtkWidget* window, const char* reason) {
+  auto* offer = static_cast<FocusClipboard::Offer*>(g_object_get_data(G_OBJECT(window), offer_key));
+  settle_unanswered(*offer, reason);
+  gtk_widget_destroy(window);
+}
+
+void try_copy(GtkWindow* window, FocusClipboard::Offer& offer) {
+  // Without focus the compositor would refuse the copy. Checked before the offer is touched, as a
+  // window being destroyed may report its loss of focus after the offer is gone.
+  if (!gtk_window_is_active(window)) return;
   auto copied = offer.copy();
   if (!copied) {
-    // Left open with the reason, so that the click is answered.
+    // Left open with the reason and a way to try again, so that the click is answered.
     gtk_label_set_text(GTK_LABEL(offer.label), copied.error().c_str());
+    gtk_widget_show(offer.retry);
+    gtk_widget_grab_focus(offer.retry);
     settle(offer, std::move(copied));
     return;
   }
   // Settled before the window is destroyed, because destroying it deletes the offer.
   settle(offer, {});
   gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+void on_active(GObject* window, GParamSpec*, gpointer data) {
+  try_copy(GTK_WINDOW(window), *static_cast<FocusClipboard::Offer*>(data));
+}
+
+// A window that kept its focus after a failed copy gets no further activation from a click.
+void on_retry(GtkButton* button, gpointer data) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(button));
+  try_copy(GTK_WINDOW(window), *static_cast<FocusClipboard::Offer*>(data));
+}
+
+gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+  gtk_widget_destroy(window);
+  return GDK_EVENT_STOP;
+}
+
+void fill_window(GtkWidget* window, FocusClipboard::Offer& offer, const char* ready) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  g_object_set(box, "margin", 18, nullptr);
+  offer.label = gtk_label_new(ready);
+  offer.retry = gtk_button_new_with_label("Try again");
+  gtk_widget_set_halign(offer.retry, GTK_ALIGN_CENTER);
+  // Keeps gtk_widget_show_all on the window from revealing the button too early.
+  gtk_widget_set_no_show_all(offer.retry, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), offer.label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), offer.retry, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  g_object_set_data(G_OBJECT(window), offer_key, &offer);
+  g_signal_connect(offer.retry, "clicked", G_CALLBACK(on_retry), &offer);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
 }
 
 }  // namespace
@@ -91,22 +152,24 @@
   const bool ran = linux_shell::run_on_main_and_wait([&] {
     if (program_has_focus()) {
       at_once = copy();
+      // An older offer must not overwrite this copy later. It goes only now, because the focus may
+      // have been its own.
+      if (at_once->has_value() && window_ != nullptr) dismiss(window_, copy_replaced);
       return;
     }
     // Its destroy handler runs within this call, freeing the old Offer and clearing window_ before
     // the new one is set.
-    if (window_ != nullptr) gtk_widget_destroy(window_);  // a newer capture replaces the offer
+    if (window_ != nullptr) dismiss(window_, copy_replaced);  // a newer capture replaces the offer
     auto* offer = new Offer{this, std::move(copy), outcome};
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Screen ZARN");
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-    offer->label = gtk_label_new(ready);
-    g_object_set(offer->label, "margin", 18, nullptr);
-    gtk_container_add(GTK_CONTAINER(window), offer->label);
+    fill_window(window, *offer, ready);
     g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), offer);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
                        auto* finished = static_cast<Offer*>(data);
+                       settle_unanswered(*finished, window_closed);
                        if (finished->owner->window_ == gone) finished->owner->window_ = nullptr;
                        delete finished;
                      }),
